The tree benchmarks repeat their setup by hand. Each benchmark that makes a scratch device root has to remember to delete it on its last line. The stage 0 folder paths are typed out both where the folders are made and where files are put in them, and the `HOSTS` key binding is written in full three times. A folder or binding change therefore has to be made in several places that must agree. State each of these once, and use the project's existing list iteration when counting nodes. The generated files, benchmark names and reported `nodes` counter must stay the same.

The setup of these benchmarks rests on `make_root`, which returns a plain `std::string`. It clears a folder under the temporary directory and creates `/usr/sc/profile0` and `/tmp/sc/tree0` below it. After that the string carries no meaning of its own. Each benchmark appends the folder again to name a file, and each one ends with its own `std::filesystem::remove_all(root)`. The creation of the scratch folder and its removal are thus one job split between a helper and every function that uses it.

The paths are the more fragile half of this. `/usr/sc/profile0` is spelled in `make_root`, in the `copy_file` target and in the `lan.profile` stream, and `/tmp/sc/tree0` is spelled in `make_root` and in the `lan.tree` stream. If one spelling drifts, an `std::ofstream` simply fails to open, and the writes to it are lost without a word. The benchmark would then probably load an emptier tree and report a good time for it. `sc_tree_file.h` already defines `SC_PROFILE_FOLDER` and `SC_TREE_FOLDER` without the stage character, so the literals here also duplicate something the tree code owns.

I replace the helper with a small class, `ScratchRoot`. Its constructor does what `make_root` does, its destructor removes the folder, and `profile` and `tree` give the host path of a module's file in stage 0. Copying is deleted, because two objects owning one folder would remove it twice, the first time while the other still needs it. `load` takes the object by reference and passes `path()` to `tarvi_set_root`, so it receives the same text as before.

A lighter choice would be to keep `make_root` and add two free functions that build the paths. That would settle the duplicated folders but leave the cleanup call at the end of each benchmark, where a third benchmark could forget it. Another choice would be to let `load` remove the folder, but `load` does not create it, and a function that deletes its argument's folder would surprise a reader. Tying removal to the object's scope keeps both ends of the job in one place.

For a concrete path, suppose the temporary directory is `/tmp`. Today the TR-098 benchmark builds `/tmp/tarvi-bench-tr098` and appends `/usr/sc/profile0/cwmp_tr098.profile`. With the class, `root.profile("cwmp_tr098")` joins the same root, then `SC_PROFILE_FOLDER "0/"`, which is `/usr/sc/profile0/`, then the name and `.profile`. The result is the same string, `/tmp/tarvi-bench-tr098/usr/sc/profile0/cwmp_tr098.profile`. In the same way `root.tree("lan")` ends in `/tmp/sc/tree0/lan.tree`, as the literal does now.

The moment of removal needs a look, because it moves from a statement to a destructor. In both benchmarks `remove_all` is the last statement, so running it at the end of the scope keeps the order: the load loop has finished and its counter is set. In the instance benchmark the two output streams live in an inner block, so they are flushed and closed before `load` starts, just as today. The missing-profile check in the TR-098 benchmark returns before any root is made, so that path still touches no folder.

One difference lies in how a failing removal ends. At present `remove_all` throws out of the benchmark function, while a destructor is implicitly `noexcept`, so the same error calls `std::terminate` directly. The benchmark library probably does not catch the exception either, so in practice both cases most likely end the process. I prefer that to swallowing the error with an `std::error_code`, because a scratch folder that cannot be removed should be noticed.

The second repetition is the binding text `k(HOSTS)split(;){...}split(,){...}`, written for `Mac` and `Ip` in the template and for `Mac` in each restored instance. The template and the instances have to describe the same layout of the key, yet nothing links them. A helper, `host_key`, takes the record and the field number. `host_key("$1", 2)` gives `k(HOSTS)split(;){$1}split(,){2}`, which is what the `Ip` line holds now. For instance 7, `host_key(std::to_string(7), 1)` gives `k(HOSTS)split(;){7}split(,){1}`, again the present text. The line ends stay in the callers, because the profile uses `\n` and the tree file uses `\r\n`. I leave the `F0` to `F5` lines alone, since they hold literals rather than this binding.

The node count walks two intrusive lists with loops written out by hand. `list.h` provides `list_for_each`, which expands to the same loop: start at `next`, stop at the head, step through `next`. The body only counts and unlinks nothing, so the plain form is enough and the `_safe` variant is not needed. The walk still happens between `PauseTiming` and `ResumeTiming`, before `sc_deleteSCTree`, so it stays out of the measured time and sees the loaded tree.

A benchmark has no assertions to extend, so the check that matters is equality of inputs and results. The generated `lan.profile` and `lan.tree` should match the present ones byte for byte, and the `nodes` counter of both benchmarks should not move. After a finished run neither scratch folder should remain in the temporary directory. The timed region still holds just `sc_loadTree` and its error check, so timings should be comparable with earlier ones.

@@ -19,16 +19,30 @@
 
 constexpr int kInstances = 5000;
 
-std::string make_root(const char *name) {
-    std::string root = std::filesystem::temp_directory_path() / name;
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root + "/usr/sc/profile0");
-    std::filesystem::create_directories(root + "/tmp/sc/tree0");
-    return root;
-}
+// A scratch device root with the folders of stage 0; the folder is removed
+// with the object.
+class ScratchRoot {
+public:
+    explicit ScratchRoot(const char *name) : path_((std::filesystem::temp_directory_path() / name).string()) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_ + SC_PROFILE_FOLDER "0");
+        std::filesystem::create_directories(path_ + SC_TREE_FOLDER "0");
+    }
+    ~ScratchRoot() { std::filesystem::remove_all(path_); }
+    ScratchRoot(const ScratchRoot &) = delete;
+    ScratchRoot &operator=(const ScratchRoot &) = delete;
 
-void load(benchmark::State &state, const std::string &root, int user) {
-    tarvi_set_root(root.c_str());
+    const char *path() const { return path_.c_str(); }
+    // Host paths of the stage 0 files of module `name`.
+    std::string profile(const char *name) const { return path_ + SC_PROFILE_FOLDER "0/" + name + ".profile"; }
+    std::string tree(const char *name) const { return path_ + SC_TREE_FOLDER "0/" + name + ".tree"; }
+
+private:
+    std::string path_;
+};
+
+void load(benchmark::State &state, const ScratchRoot &root, int user) {
+    tarvi_set_root(root.path());
     size_t nodes = 0;
     for (auto _ : state) {
         if (sc_loadTree(&SC, user) != 0) {
@@ -37,9 +51,9 @@
         }
         state.PauseTiming();
         nodes = 0;
-        for (struct list *p = SC.FileList.next; p != &SC.FileList; p = p->next) {
+        list_for_each(p, &SC.FileList) {
             FileType *f = list_entry(p, FileType, file);
-            for (struct list *n = f->node.next; n != &f->node; n = n->next)
+            list_for_each(n, &f->node)
                 ++nodes;
         }
         sc_deleteSCTree(&SC);
@@ -54,35 +68,38 @@
         state.SkipWithError("TARVI_BENCH_TR098 not set (run bench/tree_decl.sh)");
         return;
     }
-    std::string root = make_root("tarvi-bench-tr098");
-    std::filesystem::copy_file(profile, root + "/usr/sc/profile0/cwmp_tr098.profile");
+    ScratchRoot root("tarvi-bench-tr098");
+    std::filesystem::copy_file(profile, root.profile("cwmp_tr098"));
     load(state, root, 0);
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_LoadTr098Profile)->Unit(benchmark::kMillisecond);
+
+// The binding to field `field` of record `record` of the flat key HOSTS.
+std::string host_key(const std::string &record, int field) {
+    return "k(HOSTS)split(;){" + record + "}split(,){" + std::to_string(field) + "}";
+}
 
 // A table whose template has eight fields, two of them bound to flat keys;
 // the tree file holds each instance with two of its fields, so reprocessing
 // adds the other six and recounts the table.
 void BM_RestoreInstances(benchmark::State &state) {
-    std::string root = make_root("tarvi-bench-inst");
+    ScratchRoot root("tarvi-bench-inst");
     {
-        std::ofstream p(root + "/usr/sc/profile0/lan.profile");
+        std::ofstream p(root.profile("lan"));
         p << "lan;A:R,G:R;node;;\nlan/hosts;A:RWAD,G:R;node;;\nlan/hosts/-1;A:RW,G:R;node;;\n";
         for (int f = 0; f < 6; ++f)
             p << "lan/hosts/-1/F" << f << ";A:RW,G:R;string;;v(h$1f" << f << ")\n";
-        p << "lan/hosts/-1/Mac;A:RW,G:R;string;;k(HOSTS)split(;){$1}split(,){1}\n";
-        p << "lan/hosts/-1/Ip;A:RW,G:R;string;;k(HOSTS)split(;){$1}split(,){2}\n";
-        std::ofstream t(root + "/tmp/sc/tree0/lan.tree");
+        p << "lan/hosts/-1/Mac;A:RW,G:R;string;;" << host_key("$1", 1) << "\n";
+        p << "lan/hosts/-1/Ip;A:RW,G:R;string;;" << host_key("$1", 2) << "\n";
+        std::ofstream t(root.tree("lan"));
         for (int i = 1; i <= kInstances; ++i) {
             t << "lan/hosts/" << i << ";A:RW,G:R;node;;\r\n";
             t << "lan/hosts/" << i << "/F0;A:RW,G:R;string;;v(restored" << i << ")\r\n";
-            t << "lan/hosts/" << i << "/Mac;A:RW,G:R;string;;k(HOSTS)split(;){" << i << "}split(,){1}\r\n";
+            t << "lan/hosts/" << i << "/Mac;A:RW,G:R;string;;" << host_key(std::to_string(i), 1) << "\r\n";
         }
     }
     config_store_init();
     load(state, root, 1);
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_RestoreInstances)->Unit(benchmark::kMillisecond);
 
